The probe's `parent` operation always waits 15 s before it ends the parent by force, so a test of the forced end has to sit through that time. Its result is also ambiguous: "true" covers both a parent that ended without force and one that had to be killed.

A test should be able to choose the wait in milliseconds. When it does, the output should also say how the parent ended and how long that took. A wait outside 1 to 999999999 is a usage error, reported before STARTED is written. Calls without a chosen wait keep their three-line result.

The `parent` branch takes exactly STARTED, GO and OUTFILE. Once GO exists it looks the parent up, names it, and calls `WaitForProcessExit(parent, 15000)`. If that returns false, it calls `TerminateProcessById` and waits again, for up to 10000 ms. Both limits are literals in the branch, so a caller has no way to influence them.

That makes the forced end expensive to test. A parent that deliberately stays alive costs the full 15000 ms before anything interesting happens, and every such test pays it again. A case that wants to show that a stubborn parent is ended does not depend on the length of that wait, only on the wait running out.

The second problem is in the result. `ended` is assigned by the first wait and overwritten by the second, and only its final value reaches OUTFILE. Suppose the parent has id 4711 and the name `app`. If it exits after 200 ms, the output is `4711`, `app`, `true`. If it never exits and is killed after 15 s, the output is again `4711`, `app`, `true`. A test that meant to prove one of these paths would pass on the other. Timing the whole operation does not separate them well either, because the loop before the lookup may itself wait up to 60000 ms for GO.

So I want an optional wait, and two more facts in the output when it is given. I put the new argument, WAITMS, between GO and OUTFILE so that OUTFILE stays the last argument. The number of arguments decides which form is meant: `argc` is 5 without the wait and 6 with it. Nothing has to be guessed from the content of an argument, and `argv[argc - 1]` is the right output path in both forms.

An environment variable would also work, but it would be a hidden input that the usage text does not naturally show, and a test could leave it set by accident. Simply shortening the literal for everyone is worse: a slow machine would then kill parents that were about to exit, and existing tests may count on the 15 s.

The extra output appears only when WAITMS is given. Tests that use the present form may compare the whole file, so three lines have to remain three lines there. A caller that passes WAITMS is using a new form and can expect the longer result. With a wait of 300 and a parent that never exits by itself, the output becomes `4711`, `app`, `true`, `forced`, and then a number of about 300 or a little more. If the same parent exits early, the fourth line is `unforced` and the number is correspondingly smaller.

There are three outcomes, so the fourth line needs three words. `unforced` means the first wait succeeded. `forced` means the parent had ended only by the second wait, after the forced end was asked for. `running` means that even the second wait ran out, and it goes with `false` on the third line. I avoid a word that claims the parent exited of its own accord, because all the probe knows is that it did not have to use force. Likewise, a parent that exits in the instant between the first timeout and the kill is reported as `forced`, which is accurate about what the probe did.

The duration is taken with `os::GetTickCount` around the two waits and the termination, so the lookup and the wait for GO stay out of it. The platform header describes that counter as wrapping, with a resolution of 10 to 16 ms. Unsigned subtraction handles the wrap. The resolution means that a test should allow a margin below the requested wait instead of demanding at least exactly 300.

Parsing has to be strict, because a mistyped wait that silently became zero or the default would make a test prove the wrong thing. `ReadWait` accepts only decimal digits, at most nine of them. The largest value is then 999999999, which fits in `std::int32_t`, so the accumulation cannot overflow. An empty string, `-5`, `1s` and a ten-digit number are all refused. I also refuse zero: the declaration of `WaitForProcessExit` does not say what a zero timeout means, and a test that wants force almost at once can pass 1.

A bad WAITMS must be caught before STARTED is written. STARTED tells the test that the start-up has run, and a test that saw it would go on to create GO for a probe that has already given up. So the check comes first in the branch and returns through `Usage()`, with exit code 2, like any other malformed call.

I move the wait, the forced end and the second wait into `EndParent`, which returns the three facts together in a small struct. Left inline, the branch would have to carry a start tick, a word and a flag among the file handling. The order of the calls stays the same, and the two limits become named constants with their present values. The limit after the forced end stays at 10000 ms in both forms, since it is a safety bound and is normally not used up. The comment at the top and the usage text have to describe the optional argument and the extra lines.

Tests should pin down the three-line result without WAITMS, `unforced` for a parent that exits within a generous wait, and `forced` for one that outlives a short wait. They should also check that `0`, `abc` and `1000000000` each give exit code 2 and leave no STARTED file. I would not try to provoke `running`, because it needs a process that survives its own termination for ten seconds.

@@ -10,14 +10,20 @@
 //   probe identity PATH... OUTFILE           OUTFILE: per PATH one line,
 //                                            "<volume> <index>" in hex, or
 //                                            "none" when it cannot be read
-//   probe parent STARTED GO OUTFILE          writes its pid to STARTED, waits
+//   probe parent STARTED GO [WAITMS] OUTFILE writes its pid to STARTED, waits
 //                                            (at most 60 s) until GO exists,
 //                                            then finds, names and waits for
 //                                            its parent as the updater does
-//                                            (ending it by force after 15 s).
+//                                            (ending it by force after WAITMS
+//                                            milliseconds, 1 to 999999999;
+//                                            15 s when not given).
 //                                            OUTFILE: the parent id LF, its
 //                                            file name LF, "true" or "false"
-//                                            LF (the wait ended)
+//                                            LF (the wait ended); with WAITMS
+//                                            then also "unforced", "forced"
+//                                            or "running" LF (how it ended,
+//                                            or that it did not) and the
+//                                            milliseconds that took LF
 //
 // The operation's log lines go to "updatelog.txt" (and "log.txt" when it is
 // there) beside the probe, as the updater's do.  OUTFILE is written only
@@ -27,6 +33,7 @@
 // Exit code: 0 once OUTFILE is written, 2 on a usage error, 3 when OUTFILE
 // cannot be written.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,13 +62,53 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// How long the parent may take to end: by itself, when no WAITMS is given,
+// and once it has been ended by force.
+const std::int32_t kParentWaitMs = 15000;
+const std::int32_t kForcedWaitMs = 10000;
+
+// WAITMS: decimal digits alone, at most nine (so that the value fits), and
+// not zero.
+bool ReadWait(const std::string &text, std::int32_t *waitMs) {
+  if (text.empty() || text.size() > 9) return false;
+  std::int32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value == 0) return false;
+  *waitMs = value;
+  return true;
+}
+
+struct ParentEnd {
+  bool ended;
+  const char *how;  // "unforced", "forced" or "running"
+  os::DWORD tookMs;
+};
+
+// Waits for the parent, and ends it by force when waitMs was not enough.
+ParentEnd EndParent(std::int32_t parent, std::int32_t waitMs) {
+  ParentEnd end;
+  const os::DWORD start = os::GetTickCount();
+  end.ended = WaitForProcessExit(parent, waitMs);
+  end.how = "unforced";
+  if (!end.ended) {
+    TerminateProcessById(parent);
+    end.ended = WaitForProcessExit(parent, kForcedWaitMs);
+    end.how = end.ended ? "forced" : "running";
+  }
+  end.tookMs = os::GetTickCount() - start;
+  return end;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: probe tool PROGRAM ARGUMENT OUTFILE\n"
                "       probe owners NAME OUTFILE\n"
                "       probe install NEWFILE TARGETFILE OUTFILE\n"
                "       probe identity PATH... OUTFILE\n"
-               "       probe parent STARTED GO OUTFILE\n");
+               "       probe parent STARTED GO [WAITMS] OUTFILE\n");
   return 2;
 }
 
@@ -102,20 +149,21 @@
       result += line;
     }
     outFile = argv[argc - 1];
-  } else if (op == "parent" && argc == 5) {
+  } else if (op == "parent" && (argc == 5 || argc == 6)) {
+    // A bad WAITMS is refused before STARTED can tell the test to go on.
+    const bool waitGiven = argc == 6;
+    std::int32_t waitMs = kParentWaitMs;
+    if (waitGiven && !ReadWait(argv[4], &waitMs)) return Usage();
     // STARTED tells the test that the start-up has run; GO that
     // the test has arranged what the parent lookup is to meet.
     if (!WriteAll(argv[2], std::to_string(os::GetCurrentProcessId()) + "\n")) return 3;
     for (int waited = 0; !Exists(argv[3]) && waited < 60000; waited += 5) os::Sleep(5);
     std::int32_t parent = GetParentProcessId();
     std::string name = GetProcessFileName(parent);
-    bool ended = WaitForProcessExit(parent, 15000);
-    if (!ended) {
-      TerminateProcessById(parent);
-      ended = WaitForProcessExit(parent, 10000);
-    }
-    result = std::to_string(parent) + "\n" + name + "\n" + (ended ? "true\n" : "false\n");
-    outFile = argv[4];
+    const ParentEnd end = EndParent(parent, waitMs);
+    result = std::to_string(parent) + "\n" + name + "\n" + (end.ended ? "true\n" : "false\n");
+    if (waitGiven) result += std::string(end.how) + "\n" + std::to_string(end.tookMs) + "\n";
+    outFile = argv[argc - 1];
   } else {
     return Usage();
   }
